Building the PIN entry dialog in GUIverify::run states several things twice. Every widget taken from verify.glade is looked up by name and then named again in the completeness check, so a widget added later can easily miss that check. The two forms of the window also repeat the title and caption code, with the title choice split between the branches. Please simplify this so that each fact has one home and run is easier to follow. Titles, captions, the application name and the handling of a damaged resource file must stay as they are.

The weakness in run is repetition, not wrong behaviour. It fetches ten widgets through BuilderWidget, passing the same builder each time, and then lists the same ten again in the call to dlg::AllPresent. After that it branches on the form, and both branches set the window title and the text of caption with near-identical calls that differ only in the item id.

The doubled widget list is the part most likely to cause trouble. Nothing ties the list in the check to the lookups above it, and the compiler accepts a list that is one name short. Somebody who adds an eleventh lookup and forgets the check gets a dialog that carries on with a null widget when the resource file is damaged. Today the two lists agree, so this is a hazard for the next change and not a present fault.

The form branch hides a simple rule under its length. Every window has a title and a caption for the PIN, and only form 1 has an application name. In the present layout that rule has to be worked out by comparing two blocks line by line. The title is the worst case, because it depends on the form and, in the plain form, also on the PIN type, and the two halves of that decision sit in different branches.

For the widgets I use a small lambda, find, inside run. It captures the builder and a reference to a local flag named complete, calls BuilderWidget, clears the flag when the result is null and returns the widget. The check then becomes a test of complete. Any lookup that goes through find is covered automatically, so there is no second list to maintain.

I consider a struct that holds all the widgets, with a function to load it, but it only moves the problem: each name appears once as a member and once in the loader, and a check still has to cover them all. Looping over a table of ids and kinds has a similar drawback, because the results still have to reach m_window, m_ok, m_pin, m_counter and the locals. The lambda keeps each id, kind and destination together on one line. It also leaves dlg::AllPresent untouched for any other dialog that relies on it.

GUIBase also offers StartRun, which combines the start of a run with loading the window file. I leave it alone here. According to its contract it can end a run early for a dialog that is stopped before its window is built, and adopting it could therefore change what run does. That is a separate decision from removing repetition.

For the forms I put three file-local functions next to the constants they use. HasAppName answers whether field kOffForm equals 1. TitleItem returns the title's item id for a request. FillAppName sets the application name's caption, copies the name into its entry and makes that entry insensitive. They are free functions that take the request and, in FillAppName, also the CConfig pointer as parameters, because new member functions would need a declaration in the header for logic that only run uses.

With those in place, run sets the title once and the caption once, and the remaining branch covers only the name widgets: form 1 fills them and any other form hides them. The label texts go through dlg::SetLabel, which the tips label just above already uses. It makes the same gtk_label_set_text call with the same empty default, so a missing item still gives an empty label. The order of title, caption and application caption is unchanged too. That suits CConfig::GetString, whose buffer is only good until the next call, since each text is handed to GTK before the next one is read.

Take a request with form 1, PIN type 2 and the display text "Payroll". The present lines take the first branch: the title comes from 0x002100D9, caption from 0x002100DC and appCaption from 0x002100DA, and the entry shows "Payroll" and is insensitive. Under the new lines, HasAppName is true, so TitleItem returns kTextFormat before it looks at the PIN type, and the caption picks kTextSoCaption. FillAppName does the rest, with the same outcome.

Now take form 0 with PIN type 2. Both versions use 0x00210106 for the title and 0x0021007F for caption, and hide both name widgets. With PIN type 3 the title falls back to 0x0021007A, as it does now. A form value of 7 is also plain, because the test is equality with 1 and not a test for nonzero. If the table lacks 0x00210106, the title is still empty and does not fall back to the ordinary one, so I keep the comment on that point beside the choice.

The damaged file case needs the same care. Suppose verify.glade has no app_name_pos. At present appCaption is null, AllPresent returns false, and the block that destroys m_window is entered. With find, that lookup clears complete, the later lookup of app_name_entry still runs and cannot set the flag back to true, and the same block is entered. A file without verify_window also clears the flag, and the existing test of m_window before gtk_widget_destroy still covers that case. The dialog needs all ten widgets in both forms, and I do not relax that for the plain form.

A test should pin down the title and caption items for form 1, for the plain form with PIN type 2 and with another type, and for a form value such as 7. It should also check that the name entry holds the request's text and is insensitive in form 1, including a name that fills all kUiDisplaySize bytes, and that both name widgets are hidden otherwise. Removing one widget at a time from a copy of the resource file would show that each lookup counts towards the check. All of these should give the same result before and after, which is the whole claim of this change.

@@ -21,6 +21,28 @@
 constexpr u32 kTextTitle = 0x0021007A, kTextTitleType2 = 0x00210106, kTextFormat = 0x002100D9,
               kTextCaption = 0x0021007F, kTextSoCaption = 0x002100DC, kTextAppName = 0x002100DA;
 
+// Form 1 shows the application name beside the PIN; any other value is the plain form.
+bool HasAppName(const u8* request) { return UiGetU32(request, kOffForm) == 1; }
+
+// The item of the window title. The PIN type matters in the plain form only.
+u32 TitleItem(const u8* request) {
+  if (HasAppName(request)) return kTextFormat;
+  // PIN type 2 has its own title item; a table without it shows no title.
+  return UiGetU32(request, kOffPinType) == 2 ? kTextTitleType2 : kTextTitle;
+}
+
+// Fills the application name's caption from the table and its entry from the request.
+void FillAppName(CConfig* config, const u8* request, GtkWidget* appCaption, GtkWidget* appName) {
+  dlg::SetLabel(appCaption, config, kTextAppName);
+  // One byte longer than the field and zeroed, so the name is terminated even when it fills all
+  // kUiDisplaySize bytes.
+  char name[kUiDisplaySize + 1] = {};
+  std::memcpy(name, request + kUiOffDisplay, kUiDisplaySize);
+  gtk_entry_set_text(GTK_ENTRY(appName), name);
+  // The name is information for the user and must not be edited, although it sits in an entry.
+  gtk_widget_set_sensitive(appName, FALSE);
+}
+
 }  // namespace
 
 GUIverify::GUIverify(const u8* request, CConfig* config) : GUIBase(request, config) {}
@@ -37,20 +59,26 @@
   if (!BeginRun(dir, sizeof dir)) return KV_ERR_FAILED;
 
   GtkBuilder* builder = dlg::LoadBuilder(dir, "verify.glade");
-  m_window = BuilderWidget(builder, "verify_window", GTK_TYPE_WINDOW);
-  GtkWidget* image = BuilderWidget(builder, "verify_image", GTK_TYPE_IMAGE);
-  m_ok = BuilderWidget(builder, "verify_idok", GTK_TYPE_BUTTON);
-  GtkWidget* cancel = BuilderWidget(builder, "verify_idcancle", GTK_TYPE_BUTTON);
-  m_pin = BuilderWidget(builder, "verify_pin", GTK_TYPE_ENTRY);
-  m_counter = BuilderWidget(builder, "verify_inputtips", GTK_TYPE_LABEL);
-  GtkWidget* tips = BuilderWidget(builder, "verify_tips", GTK_TYPE_LABEL);
-  GtkWidget* caption = BuilderWidget(builder, "verify_pos", GTK_TYPE_LABEL);
-  GtkWidget* appCaption = BuilderWidget(builder, "app_name_pos", GTK_TYPE_LABEL);
-  GtkWidget* appName = BuilderWidget(builder, "app_name_entry", GTK_TYPE_ENTRY);
+  // Every lookup goes through find, so the check below covers each widget without a second list.
+  bool complete = true;
+  const auto find = [builder, &complete](const char* id, GType kind) {
+    GtkWidget* widget = BuilderWidget(builder, id, kind);
+    if (!widget) complete = false;
+    return widget;
+  };
+  m_window = find("verify_window", GTK_TYPE_WINDOW);
+  GtkWidget* image = find("verify_image", GTK_TYPE_IMAGE);
+  m_ok = find("verify_idok", GTK_TYPE_BUTTON);
+  GtkWidget* cancel = find("verify_idcancle", GTK_TYPE_BUTTON);
+  m_pin = find("verify_pin", GTK_TYPE_ENTRY);
+  m_counter = find("verify_inputtips", GTK_TYPE_LABEL);
+  GtkWidget* tips = find("verify_tips", GTK_TYPE_LABEL);
+  GtkWidget* caption = find("verify_pos", GTK_TYPE_LABEL);
+  GtkWidget* appCaption = find("app_name_pos", GTK_TYPE_LABEL);
+  GtkWidget* appName = find("app_name_entry", GTK_TYPE_ENTRY);
   // A window without its widgets might never close: a damaged resource file
   // fails the dialog.
-  if (!dlg::AllPresent({m_window, image, m_ok, cancel, m_pin, m_counter, tips, caption, appCaption,
-                        appName})) {
+  if (!complete) {
     // The window is destroyed explicitly, since GTK keeps toplevels alive after their builder is
     // released.
     if (m_window) gtk_widget_destroy(m_window);
@@ -65,24 +93,13 @@
   MakePinEntry(m_pin, dlg::EntryLimit(UiGetU32(m_request, kOffMaxLength)));
 
   dlg::SetLabel(tips, m_config, dlg::kTextTips);
-  // Form 1 shows the application name beside the PIN; other values use the plain form, which hides
-  // both name widgets.
-  if (UiGetU32(m_request, kOffForm) == 1) {
-    gtk_window_set_title(GTK_WINDOW(m_window), m_config->GetString(kTextFormat, ""));
-    gtk_label_set_text(GTK_LABEL(caption), m_config->GetString(kTextSoCaption, ""));
-    gtk_label_set_text(GTK_LABEL(appCaption), m_config->GetString(kTextAppName, ""));
-    // One byte longer than the field and zeroed, so the name is terminated even when it fills all
-    // kUiDisplaySize bytes.
-    char name[kUiDisplaySize + 1] = {};
-    std::memcpy(name, m_request + kUiOffDisplay, kUiDisplaySize);
-    gtk_entry_set_text(GTK_ENTRY(appName), name);
-    // The name is information for the user and must not be edited, although it sits in an entry.
-    gtk_widget_set_sensitive(appName, FALSE);
+  // Both forms have a title and a caption for the PIN; the plain form hides both name widgets.
+  const bool hasAppName = HasAppName(m_request);
+  gtk_window_set_title(GTK_WINDOW(m_window), m_config->GetString(TitleItem(m_request), ""));
+  dlg::SetLabel(caption, m_config, hasAppName ? kTextSoCaption : kTextCaption);
+  if (hasAppName) {
+    FillAppName(m_config, m_request, appCaption, appName);
   } else {
-    // PIN type 2 has its own title item; a table without it shows no title.
-    const u32 titleId = UiGetU32(m_request, kOffPinType) == 2 ? kTextTitleType2 : kTextTitle;
-    gtk_window_set_title(GTK_WINDOW(m_window), m_config->GetString(titleId, ""));
-    gtk_label_set_text(GTK_LABEL(caption), m_config->GetString(kTextCaption, ""));
     gtk_widget_hide(appCaption);
     gtk_widget_hide(appName);
   }
